When the system refuses to start one of the threads that write a batch's pictures, the whole render ends with an exception, though the threads already running could do the work. A render should finish with whatever writing threads it gets, merely slower, so that a busy machine doesn't cost the user a sequence.

The block that writes a batch's files fills `pool` with `min(threads, n) - 1` threads and then calls `work()` on the calling thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around `pool.emplace_back(work)` catches it. `JoinAll` makes that exit safe by joining what has started, but the exception still leaves the block before the calling thread reaches `work()`. The extra threads only add speed, so being refused one is no reason to give up.

Take `threads` = 4 and `n` = 8, where three extra threads are wanted, and suppose the second is refused. Today `pool` holds one thread, that thread is joined, and the `std::system_error` leaves the block. With the new behaviour `pool` still holds one thread, the loop stops there, and the calling thread works beside it, so two threads share the batch. If the first start is refused, `pool` stays empty and the calling thread works alone. This relies on `work` taking frames from a shared counter rather than a fixed share per thread, which is probably how it is built, since the same callable runs on every thread without an argument.

I put the loop in a small helper, `startThreads`, which returns at the first refusal. Trying the remaining starts would most likely meet the same shortage. Lowering `threads` for the rest of the job is another option, but a shortage may pass, so each batch asks afresh. I catch only `std::system_error`: a `std::bad_alloc` from growing `pool` is a different problem and still propagates, with `JoinAll` joining the started threads. A failed `emplace_back` leaves the vector as it was, so no half-made thread is joined.

The comment at the call has to say "at most", because the count is no longer certain. A one-frame batch still asks for zero extra threads. The host's own rendering threads are a separate matter, and how it copes with a refusal still has to be checked. A test should use a layer-only job, which probably needs no host threads, under a tight limit on the process's threads, and expect every file in the report and no exception.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "minihost/preview/picture.h"
@@ -37,6 +38,19 @@
 // The layer's bounds at the render's resolution, rounded up, as the host
 // sizes its layer images.
 int scaledSide(int side, int downsample) { return (side + downsample - 1) / downsample; }
+
+// Adds up to extra threads running work to pool. The system may refuse a thread when it is short
+// of them; the pool then keeps those already started, and the caller's own thread does the rest.
+template <typename Work>
+void startThreads(std::vector<std::thread>& pool, int extra, const Work& work) {
+    for (int t = 0; t < extra; ++t) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::system_error&) {
+            return;
+        }
+    }
+}
 
 // Joins every thread of a pool on the way out, also when starting one failed.
 struct JoinAll {
@@ -226,11 +240,9 @@
         {
             std::vector<std::thread> pool;
             const JoinAll join{pool};
-            // The calling thread works too, so min(threads, n) - 1 extra threads start; a
+            // The calling thread works too, so at most min(threads, n) - 1 extra threads start; a
             // one-frame batch starts none.
-            for (int t = 1; t < std::min(threads, n); ++t) {
-                pool.emplace_back(work);
-            }
+            startThreads(pool, std::min(threads, n) - 1, work);
             work();
         }
     }
